The two tests where a save is refused for lack of write permission, one for the folder and one for the file, repeat the same save and the same status and error checks. State that refusal in one place, so both tests keep expecting exactly the same outcome.

NewFileInAReadOnlyFolderIsCannotCreate and FileWithoutWritePermissionIsCannotCreateAndKept differ in their setup and in what they check on disk afterwards. Between those parts they are the same: each runs writeFileReplacing through withPermissionsApplying, then compares the status with CannotCreate through a cast and the error with EACCES. The comment that explains the cast stands in only one of the tests. If the expectation of a refused save ever changes, two copies have to change together.

I move the save and its two checks into a function, expectSaveIsDenied, that takes the target. The folder does not need to be a second parameter, because both tests build the target directly under dir_, so target.parent_path() is that folder. Merging the tests into a table would fit badly: one has to give the folder its write permission back and expects no file, while the other starts from an existing file and expects its old contents. A function that only returns the Outcome would leave the cast and both comparisons duplicated.

The order in the read-only folder test needs care. Today the folder gets owner_all back before the first check. With the checks inside the function, they run before that line. This is safe as long as they are EXPECT checks, which record a failure and carry on, and they look only at the returned numbers, not at the folder. An ASSERT would merely return from the function, but EXPECT also lets both values be reported. The comment about restoring the permission has to say this instead of claiming that it comes first. The check that the target does not exist stays after the restoration.

For a refused save, the Outcome holds the number of CannotCreate and EACCES, and both checks pass before and after. If a save wrongly succeeded, it would hold the number of Ok and 0, and both checks would fail in either form. The failure would then point at a line in the shared function, but each test calls it once, so the test name still identifies the case.

@@ -173,20 +173,25 @@
     EXPECT_EQ(contentsOf(dir_ / "plain-file"), "a file, not a folder");
 }
 
-TEST_F(FileIoTest, NewFileInAReadOnlyFolderIsCannotCreate) {
-    const fs::path target = dir_ / "table.charset";
-    // Read and search permission stay, so names in the folder can still be looked up. What is
-    // missing is write permission, which adding an entry needs.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    const Outcome result =
-        withPermissionsApplying(dir_, [&] { return writeFileReplacing(target.string(), "new"); });
-    // Write permission returns before the first check, so the folder can be changed and emptied
-    // again whatever the checks find.
-    fs::permissions(dir_, fs::perms::owner_all);
+// Saves to target where permission bits apply, and expects them to refuse it.
+void expectSaveIsDenied(const fs::path& target) {
+    const Outcome result = withPermissionsApplying(
+        target.parent_path(), [&] { return writeFileReplacing(target.string(), "new"); });
     // Outcome holds the status as a plain number, hence the cast of the enum value it is compared
     // with.
     EXPECT_EQ(result.status, static_cast<int>(FileWrite::Status::CannotCreate));
     EXPECT_EQ(result.error, EACCES);
+}
+
+TEST_F(FileIoTest, NewFileInAReadOnlyFolderIsCannotCreate) {
+    const fs::path target = dir_ / "table.charset";
+    // Read and search permission stay, so names in the folder can still be looked up. What is
+    // missing is write permission, which adding an entry needs.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    expectSaveIsDenied(target);
+    // A failed EXPECT does not end the test, so write permission returns whatever the checks
+    // found, and the folder can be changed and emptied again.
+    fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -196,10 +201,7 @@
     // A rename asks for write permission on the folder, not on the file it replaces, so it would
     // succeed here. The save has to respect the file's own mode to arrive at EACCES.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    const Outcome result =
-        withPermissionsApplying(dir_, [&] { return writeFileReplacing(target.string(), "new"); });
-    EXPECT_EQ(result.status, static_cast<int>(FileWrite::Status::CannotCreate));
-    EXPECT_EQ(result.error, EACCES);
+    expectSaveIsDenied(target);
     EXPECT_EQ(contentsOf(target), "old");
     EXPECT_TRUE(leftoverTemporaries().empty());
 }
